The scaler tests do not exercise it the way a host uses it. They scale into buffers exactly as wide as the rectangle, so a wrong row step or a write beside the rectangle can pass. For a part of the picture they check which window columns it reaches, but not which rows. No test keeps one scaler through window resizes and palette changes. Please have the tests draw at the right place in a full-size window, check that the surroundings stay untouched, check rows as well as columns, and cover a scaler that is kept and recoloured. The existing checks must stay.

The scaler has a small interface, but a host depends on details of it that the tests barely touch. ScaleInto takes a pitch separate from the rectangle's width, because a window buffer is normally wider than the part being refreshed. It also expects a pointer to the rectangle's top left, so the caller works out the offset into its own buffer. I want the tests to use it in that form.

At present ScaleWhole allocates f.w times f.h pixels and passes f.w as the pitch. The part check does the same with out.w and out.h. In both places the pitch equals the width of the rectangle, so the two arguments are interchangeable. If ScaleInto stepped its rows by the rectangle's width and ignored the pitch, both checks would still pass, while a host drawing into a wider buffer would get a sheared picture.

Take a window of 1000 by 700 whose frame is 933 wide and starts at column 33. Today the buffer holds 933 by 700 pixels, the pitch is 933, and the first pixel of the second row is at index 933. With a full window buffer the pitch is 1000, the frame starts at index 33, and its second row starts at index 1033. An implementation that steps by 933 then writes that row at index 966, which is outside the frame, and the comparison fails.

The exact-size buffer has a second weakness: it has no room around the rectangle. A write just past the right edge of a row lands on the first pixel of the next row, and is hidden if that row is drawn afterwards. Only a write past the end of the whole buffer leaves it, and no assertion looks for that. In a window with margins, a stray write inside the window changes a pixel that I can check.

So the helper fills a window of windowW by windowH with a marker value and has ScaleInto draw one rectangle into it at its proper place. The marker is 0xA5A5A5A5. The header promises pixels as 0xRRGGBB, so a drawn pixel has a zero top byte and cannot equal the marker. That lets one comparison tell drawn pixels from untouched ones without a second buffer.

I keep ScaleWhole as a thin wrapper that passes scaler.frame, so its callers still ask for the whole picture in one call. What it returns is now the whole window, so callers have to index by window width. The other caller, which uses a window 1920 pixels wide, already multiplies y by 1920. A 1920 by 1440 window is itself 4:3, so its frame starts at the origin and fills the window, and those indices remain right.

In the reference comparison I walk the whole window instead of the frame. Inside the frame the tolerance stays at one level per channel, and the reference pixel is now asked for directly in window coordinates, where the old code added f.x and f.y to frame coordinates. Outside the frame the pixel must still be the marker. The failure message gives window coordinates from now on.

For parts of the picture I compare every window pixel with a single expected value: the pixel from the whole frame when it lies inside the scaled rectangle, and the marker otherwise. This keeps the present exact equality inside the rectangle and adds the check on everything around it. I could have added a few guard columns to the small buffer instead, but then the pitch would be arbitrary and the offset into the window would still go untested.

The gap in ScaledRect is about rows. The present loop checks for each frame column that it lies in the scaled rectangle exactly when a sample there reads the part. Nothing does the same for scaler.down. If ScaledRect returned one row too few, the pixel comparison would not notice, because it only looks inside the rectangle it was given. On screen this would leave a stale line under a refreshed area.

A concrete case is the part {0, 0, 8, 8} in a 1280 by 960 window. The 350 picture rows go up to 1050 and then down to 960. The centre of window row 21 falls at 21.5 times 1050 / 960 minus 0.5, about 23.02 in enlarged rows, so it blends picture rows 7 and 8. Row 22 falls at about 24.11 and reads row 8 only. The rectangle must therefore be 22 rows high. A height of 21 passes today, and with a row check it fails at row 21.

Rather than write the long condition twice, I move it into a function over a ScaleAxis, an index and a picture range. The rule is the present one: the first picture pixel always counts, and the second counts only when its weight is above zero. Both axes have the same type, and ScaledRect probably handles them alike, so I expect the exact equality that holds for columns to hold for rows too.

The last gap is state. Scaler stores the blends of colour pairs by weight and fills them only when needed, so they go stale if a palette change does not discard them. A host probably keeps one scaler while the player resizes the window and the game changes its palette. I therefore want one scaler taken through every listed window size, with both palettes at each size, and compared with a newly built one at every step.

For that I need a second palette that differs at every colour number. Reversing egaPalette does it: its sixteen values are distinct, and no index is its own mirror in a table of sixteen. Colour 0 goes from 0 to 63 and colour 7 from 7 to 56. Since the palettes alternate, each first call to ScalerColours brings different colours and must return true, and an immediate repeat must return false, as the header says. The very first call should also count as a change, which the coloured flag suggests.

I compare with a fresh scaler rather than run the slow reference again, because the reference does floating-point work for every channel of every pixel, and the question here is only whether old state leaks. The comparison can be exact, since the same window, colours and picture should give the same pixels. Fresh scalers are already held to the reference with egaPalette. All of this stays in test code and expects only what the header documents.

@@ -11,6 +11,8 @@
 // Every colour, on a one-pixel checkerboard, so any misplaced or wrongly blended pixel shows.
 uint8_t picture[screenHeight][screenWidth];
 const uint8_t egaPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+// The same values in reverse, so every colour number is shown differently.
+const uint8_t reversedPalette[16] = {63, 62, 61, 60, 59, 58, 57, 56, 7, 20, 5, 4, 3, 2, 1, 0};
 
 void PaintCheckerboard() {
   for (int y = 0; y < screenHeight; ++y) {
@@ -57,11 +59,23 @@
   return most;
 }
 
+bool Inside(const DirtyRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// What a window pixel holds before anything is drawn: no 0xRRGGBB colour has a top byte.
+constexpr uint32_t untouched = 0xA5A5A5A5;
+
+// A whole window as a host holds it, with the rectangle `out` scaled into its place there.
+std::vector<uint32_t> ScaleInWindow(Scaler& scaler, const DirtyRect& out) {
+  std::vector<uint32_t> window(static_cast<size_t>(scaler.windowW) * scaler.windowH, untouched);
+  size_t topLeft = static_cast<size_t>(out.y) * scaler.windowW + out.x;
+  ScaleInto(scaler, picture, out, window.data() + topLeft, scaler.windowW);
+  return window;
+}
+
 std::vector<uint32_t> ScaleWhole(Scaler& scaler) {
-  const DirtyRect& f = scaler.frame;
-  std::vector<uint32_t> pixels(static_cast<size_t>(f.w) * f.h);
-  ScaleInto(scaler, picture, f, pixels.data(), f.w);
-  return pixels;
+  return ScaleInWindow(scaler, scaler.frame);
 }
 
 const struct Shape {
@@ -75,7 +89,8 @@
     {"tall and small", 300, 500, {0, 137, 300, 225}},
 };
 
-// Within one level of the reference in each channel: the weights are kept in 256ths.
+// Within one level of the reference in each channel: the weights are kept in 256ths. Around the
+// frame the window keeps what it held.
 TEST(Scaler, MatchesTheSlowReference) {
   PaintCheckerboard();
   for (const Shape& shape : shapes) {
@@ -87,10 +102,14 @@
     ASSERT_EQ((std::vector<int>{f.x, f.y, f.w, f.h}),
               (std::vector<int>{shape.frame.x, shape.frame.y, shape.frame.w, shape.frame.h}));
     std::vector<uint32_t> pixels = ScaleWhole(scaler);
-    for (int y = 0; y < f.h; ++y) {
-      for (int x = 0; x < f.w; ++x) {
-        ASSERT_LE(Difference(pixels[y * f.w + x], ReferencePixel(f, f.x + x, f.y + y)), 1)
-            << "at " << x << "," << y;
+    for (int y = 0; y < shape.windowH; ++y) {
+      for (int x = 0; x < shape.windowW; ++x) {
+        uint32_t pixel = pixels[y * shape.windowW + x];
+        if (Inside(f, x, y)) {
+          ASSERT_LE(Difference(pixel, ReferencePixel(f, x, y)), 1) << "at " << x << "," << y;
+        } else {
+          ASSERT_EQ(pixel, untouched) << "outside the frame at " << x << "," << y;
+        }
       }
     }
   }
@@ -114,8 +133,14 @@
   EXPECT_EQ(square.across.weight, std::vector<uint16_t>(640, 0)) << "one to one across";
 }
 
-// A rectangle scaled alone gives the pixels the whole frame has there, and covers every window
-// pixel that any of its picture pixels reaches.
+// True when column or row `i` of the frame reads any of the `count` picture pixels from `from` on.
+bool Reads(const ScaleAxis& axis, int i, int from, int count) {
+  auto in = [&](int p) { return p >= from && p < from + count; };
+  return in(axis.first[i]) || (axis.weight[i] > 0 && in(axis.second[i]));
+}
+
+// A rectangle scaled alone gives the pixels the whole frame has there, leaves the rest of the
+// window alone, and covers every window pixel that any of its picture pixels reaches.
 TEST(Scaler, PartsMatchTheWhole) {
   PaintCheckerboard();
   const DirtyRect parts[] = {{0, 0, 8, 8}, {96, 96, 56, 56}, {632, 344, 8, 6}, {200, 0, 48, 350}};
@@ -129,23 +154,44 @@
     for (const DirtyRect& part : parts) {
       DirtyRect out = ScaledRect(scaler, part);
       ASSERT_GT(out.w * out.h, 0);
-      std::vector<uint32_t> pixels(static_cast<size_t>(out.w) * out.h);
-      ScaleInto(scaler, picture, out, pixels.data(), out.w);
-      for (int y = 0; y < out.h; ++y) {
-        for (int x = 0; x < out.w; ++x) {
-          ASSERT_EQ(pixels[y * out.w + x], whole[(out.y - f.y + y) * f.w + out.x - f.x + x]);
+      std::vector<uint32_t> pixels = ScaleInWindow(scaler, out);
+      for (int y = 0; y < shape.windowH; ++y) {
+        for (int x = 0; x < shape.windowW; ++x) {
+          size_t i = static_cast<size_t>(y) * shape.windowW + x;
+          ASSERT_EQ(pixels[i], Inside(out, x, y) ? whole[i] : untouched) << "at " << x << "," << y;
         }
       }
       // Outside the scaled rectangle no sample reads the part.
       for (int x = 0; x < f.w; ++x) {
         bool inside = f.x + x >= out.x && f.x + x < out.x + out.w;
-        bool reads = (scaler.across.first[x] >= part.x && scaler.across.first[x] < part.x + part.w) ||
-                     (scaler.across.weight[x] > 0 && scaler.across.second[x] >= part.x &&
-                      scaler.across.second[x] < part.x + part.w);
-        ASSERT_EQ(inside, reads) << "column " << x;
+        ASSERT_EQ(inside, Reads(scaler.across, x, part.x, part.w)) << "column " << x;
+      }
+      for (int y = 0; y < f.h; ++y) {
+        bool inside = f.y + y >= out.y && f.y + y < out.y + out.h;
+        ASSERT_EQ(inside, Reads(scaler.down, y, part.y, part.h)) << "row " << y;
       }
     }
   }
 }
 
+// One scaler taken through every window size and both palettes draws at each step what a new one
+// draws, and reports the colours as changed only when they are.
+TEST(Scaler, KeptScalerMatchesANewOne) {
+  PaintCheckerboard();
+  Scaler kept;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ScalerResize(kept, shape.windowW, shape.windowH);
+    for (const uint8_t* colours : {egaPalette, reversedPalette}) {
+      SCOPED_TRACE(colours == egaPalette ? "EGA palette" : "reversed palette");
+      EXPECT_TRUE(ScalerColours(kept, colours)) << "other colours than before";
+      EXPECT_FALSE(ScalerColours(kept, colours)) << "the same colours again";
+      Scaler fresh;
+      ScalerResize(fresh, shape.windowW, shape.windowH);
+      ScalerColours(fresh, colours);
+      ASSERT_TRUE(ScaleWhole(kept) == ScaleWhole(fresh));
+    }
+  }
+}
+
 }  // namespace
